The control file tests register plugged-in commands in the plain form, which gets the object and the model. The fuller form, which gets a context and can stop the file, goes unexercised, although subsystems may rely on it. The order of two plugged-in keys that have no fixed place is also unchecked.

Please cover the following:
- stopping partway through a file
- several handlers on one key
- how typed values are read
- a command fed from a real written file
- the owner's actions, with and without an owner

Existing checks must stay as strict as they are, and the program itself must not change.

The registry accepts a handler in two forms. The plain form takes the whole object and the model, and the hook test registers `@usage`, `letterGame` and `benchmark` that way. The other form, `DevCommands::Handler`, takes a `DevContext&`, through which a command reads typed values, reaches the owner's actions and can call `stop()`. A regression in any of that would pass these tests, so I want cases that go through the context.

The hook test also has a smaller weakness. It plugs in one key without a fixed place, `letterGame`, and checks that it runs after `benchmark`. With a single such key, nothing shows how two of them are ordered relative to each other. The registry documents that they run in the order they were registered, and the test should hold it to that.

To pin this down I register a second key, `pluggedGame`, before `letterGame`, while the file names `letterGame` first. Today the second application yields `hook 2`, `benchmark`, `letterGame`. With three keys it yields `hook 3`, `benchmark`, `pluggedGame`, `letterGame`. Sorting by name or following the file would put `letterGame` ahead of `pluggedGame`, so registration order is the only one of the three that gives this result.

The check that `keys.back()` is `letterGame` stays, because `letterGame` is still registered after `pluggedGame`. I add that the key just before it is `pluggedGame`, with a size assertion first so that the index is safe. The comment that says `letterGame` is registered first and written first would become false, so I rewrite it to describe the new arrangement.

For stopping, I need one command that runs before the stop and one that would run after it. The preset test just above already relies on `mode` lying between `preset` and `enabled`, so a handler on `mode` that calls `stop()` is a natural choice. It needs no new knowledge of the order.

Take the object with `letterGame`, `enabled` false, `mode` and `preset` "aiglow", applied to a model on "ocean" with the bar on. The preset must become "aiglow", because it comes before the stop. The bar must stay on and the `letterGame` counter must stay at 0, because both come after it. If the stop were ignored, the bar would be off and the counter would be 1, so the two outcomes are easy to tell apart.

A stop should also concern a single application. If it leaked into the next one, the developer's next file would silently do nothing. So the same test applies a second object without `mode` and expects the bar to go off and the counter to reach 1. I don't test whether a second handler on the stopping key still runs, because the documented rule leaves that open.

A key can carry more than one handler, and a plain one and a full one can share it. I count the calls of each instead of recording their sequence, since the promise I can rely on is that a present key's handlers all run. An object without the key must leave both counters at 0. An object with `letterGame` set to false must raise both to 1, because presence decides and not truth.

The typed reads have rules that are easy to get subtly wrong: 1 and 0 count as Booleans, Booleans count as 1 and 0, an integer is a number without a fraction, and numbers are finite. A table suits this, in the same style as the table of looks for the poll. The real 2.0 gives the number 2 and the integer 2 but no flag, while 2.5 gives a number and no integer. The text "24" is a text and no number, and infinity gives no number at all.

For that table I build a `DevContext` directly over a one-entry object, with no owner and no directory. Going through a registered handler would only add indirection between a row and its failure message. The context keeps a reference to the object, so the object has to be a named local that outlives it. I leave out the real 1.0 as a flag and lists of mixed types, since I would be guessing at the intended answer there.

Hand-built objects don't show that JSON parsing delivers the types a command asks for, so one case writes a real control file and lets the timer find it. The handler reads an integer, a fraction, a list of texts and a nested object, and checks that the owner and the model are the fixture's own. The clock then runs two seconds further, and the run count must still be 1, because the file's date hasn't changed.

The actions are the last part of the context. A handler asks for `closePanel`, which I leave empty on purpose, and then for `onWave`, which counts. Applied through the control, the empty action must be skipped and the wave must happen once. Run again through a context without an owner, the handler itself must run a second time while the wave count stays at 1. Counting the handler's runs matters here, because otherwise the second half would also pass if the handler had never been called.

I considered converting the existing plain handlers to the full form instead of adding cases. That would trade one gap for another, since the plain form is what a subsystem offers when it wants to include nothing from the developer folder. Keeping those handlers and adding full ones beside them covers both forms.

The new handlers capture locals by reference, as the existing ones do, so they depend on the fixture forgetting plugged-in handlers between tests. It probably does so already, given that the present handlers have the same lifetime. Beyond that, the table needs the headers for the fixed-width integer and for infinity, and the opening comment should mention the context so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The developer control file: when a content is applied (the poll's rule at any moment, and
 // the running timer over a real file), broken files, the fixed order of the commands, the
-// registry through which other subsystems plug in, and a control without a developer
-// directory.
+// registry through which other subsystems plug in, the context a command is handed (its typed
+// values, its owner's actions, stopping the file), and a control without a developer directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "main/dev/DevCommands.h"
 #include "main/infra/Log.h"
@@ -168,6 +170,28 @@
     EXPECT_FALSE(model().enabled());
 }
 
+TEST_F(DevControlTest, ACommandThatStopsKeepsTheRestOfTheFileFromRunning) {
+    model().setPresetID("ocean");
+    ASSERT_TRUE(model().enabled());
+    // "mode" lies between preset and enabled, so the one shows what ran before the stop and the
+    // other what would have run after it.
+    DevCommands::add("mode", DevCommands::Handler([](DevContext& context) {
+                         context.stop();
+                     }));
+    int games = 0;
+    DevCommands::add("letterGame", DevCommands::Plain([&](const base::Dict&, BarModel&) {
+                         ++games;
+                     }));
+    apply({{"letterGame", true}, {"enabled", false}, {"mode", "theme"}, {"preset", "aiglow"}});
+    EXPECT_EQ(model().presetID(), "aiglow") << "before the stop";
+    EXPECT_TRUE(model().enabled()) << "after the stop";
+    EXPECT_EQ(games, 0) << "a plugged-in key after the stop";
+    // The stop ends one application of the file and not the ones that follow.
+    apply({{"letterGame", true}, {"enabled", false}});
+    EXPECT_FALSE(model().enabled());
+    EXPECT_EQ(games, 1);
+}
+
 TEST_F(DevControlTest, HooksSeeEveryObjectPluggedInKeysRunAfterTheFixedOrder) {
     std::vector<std::string> calls;
     // A key starting with "@" is a hook: it runs for every applied object, even an empty one, and
@@ -175,6 +199,9 @@
     DevCommands::add("@usage", DevCommands::Plain([&](const base::Dict& c, BarModel&) {
                          calls.push_back("hook " + std::to_string(c.size()));
                      }));
+    DevCommands::add("pluggedGame", DevCommands::Plain([&](const base::Dict&, BarModel&) {
+                         calls.push_back("pluggedGame");
+                     }));
     DevCommands::add("letterGame", DevCommands::Plain([&](const base::Dict&, BarModel&) {
                          calls.push_back("letterGame");
                      }));
@@ -182,12 +209,32 @@
                          calls.push_back("benchmark");
                      }));
     apply({});
-    apply({{"letterGame", true}, {"benchmark", true}});
-    // letterGame is registered first and written first, yet benchmark runs before it: benchmark
-    // has a place in the fixed order, while a key without one comes after all of that order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0", "hook 2", "benchmark", "letterGame"}));
+    apply({{"letterGame", true}, {"pluggedGame", true}, {"benchmark", true}});
+    // benchmark is registered last and written last, yet runs before the two games: it has a
+    // place in the fixed order, while keys without one come after all of that order. Between
+    // themselves the games run as they were registered, neither as written nor by name.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0", "hook 3", "benchmark", "pluggedGame",
+                                               "letterGame"}));
     const auto keys = DevCommands::registered();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[keys.size() - 2], "pluggedGame");
     EXPECT_EQ(keys.back(), "letterGame");
+}
+
+TEST_F(DevControlTest, AllHandlersOfAPresentKeyRunInEitherForm) {
+    int plain = 0;
+    int full = 0;
+    DevCommands::add("letterGame", DevCommands::Plain([&](const base::Dict&, BarModel&) {
+                         ++plain;
+                     }));
+    DevCommands::add("letterGame", DevCommands::Handler([&](DevContext&) { ++full; }));
+    apply({{"fps", 24}});
+    EXPECT_EQ(plain, 0) << "the key is absent";
+    EXPECT_EQ(full, 0) << "the key is absent";
+    // Being present is what counts, so false runs the handlers too.
+    apply({{"letterGame", false}});
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(full, 1);
 }
 
 TEST_F(DevControlTest, AnEmptyObjectChangesNothingAndIsLoggedAsApplied) {
@@ -200,6 +247,69 @@
     EXPECT_TRUE(logged("control applied: {}"));
     EXPECT_EQ(model().fpsOverride(), fps);
     EXPECT_EQ(model().presetID(), preset);
+}
+
+// One value of the control file and what each typed read of it gives.
+struct Reading {
+    const char* sentence;
+    base::Value value;
+    std::optional<double> number;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> flag;
+    std::optional<std::string> text;
+};
+
+TEST_F(DevControlTest, TypedReadsFollowTheRulesOfTheFile) {
+    const auto none = std::nullopt;
+    const Reading readings[] = {
+        {"1 is also true", 1, 1, 1, true, none},
+        {"0 is also false", 0, 0, 0, false, none},
+        {"true is also 1", true, 1, 1, true, none},
+        {"false is also 0", false, 0, 0, false, none},
+        {"2 is no Boolean", 2, 2, 2, none, none},
+        {"a real without a fraction is an integer", 2.0, 2, 2, none, none},
+        {"a real with a fraction is none", 2.5, 2.5, none, none, none},
+        {"a text of digits is no number", "24", none, none, none, "24"},
+        {"infinity is no number", std::numeric_limits<double>::infinity(), none, none, none, none},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.sentence);
+        // The context only refers to the object, which therefore has a name of its own.
+        const base::Dict file{{"value", reading.value}};
+        const DevContext context(file, model(), nullptr, std::nullopt);
+        EXPECT_TRUE(context.has("value"));
+        EXPECT_EQ(context.number("value"), reading.number);
+        EXPECT_EQ(context.integer("value"), reading.integer);
+        EXPECT_EQ(context.flag("value"), reading.flag);
+        EXPECT_EQ(context.text("value"), reading.text);
+        EXPECT_EQ(context.object("value"), nullptr);
+        EXPECT_FALSE(context.has("other"));
+        EXPECT_FALSE(context.number("other"));
+    }
+}
+
+TEST_F(DevControlTest, APluggedInCommandReadsAWrittenFileOnceThroughItsContext) {
+    int runs = 0;
+    DevCommands::add("letterGame", DevCommands::Handler([&](DevContext& context) {
+                         ++runs;
+                         EXPECT_EQ(context.owner(), &control());
+                         EXPECT_EQ(&context.model(), &model());
+                         EXPECT_EQ(context.integer("letterGame"), 3);
+                         EXPECT_EQ(context.number("letterPace"), 0.5);
+                         EXPECT_EQ(context.texts("letters"),
+                                   (std::vector<std::string>{"q", "x"}));
+                         const base::Dict* rules = context.object("letterRules");
+                         ASSERT_NE(rules, nullptr);
+                         EXPECT_TRUE(*rules == (base::Dict{{"hard", true}}));
+                     }));
+    control().start();
+    writeControl(R"({"letterGame": 3, "letterPace": 0.5, "letters": ["q", "x"],
+                     "letterRules": {"hard": true}})");
+    advance(1.0);
+    EXPECT_EQ(runs, 1);
+    // Two more looks at the same date.
+    advance(2.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DevControlTest, WithoutADeveloperDirectoryThereIsNoTimerAndNoFileAccess) {
@@ -219,5 +329,26 @@
     EXPECT_FALSE(model().fpsOverride());
 }
 
+TEST_F(DevControlTest, ACommandCallsItsOwnersInstalledActionsAndNoneWithoutAnOwner) {
+    int waves = 0;
+    int runs = 0;
+    control().onWave = [&] { ++waves; };
+    control().closePanel = nullptr;
+    DevCommands::add("letterGame", DevCommands::Handler([&](DevContext& context) {
+                         ++runs;
+                         context.action(&DevControl::closePanel);  // empty: skipped
+                         context.action(&DevControl::onWave);
+                     }));
+    const base::Dict file{{"letterGame", true}};
+    control().apply(file, model());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waves, 1);
+    // The same object without an owner: the command runs, but there is no action to call.
+    DevContext direct(file, model(), nullptr, std::nullopt);
+    DevCommands::run(direct);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waves, 1);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
